The amplitude line of the 100 s tone report spells out the linear and dBFS fields separately for the peak, left RMS and right RMS, and works out the ideal peak twice. Each repeated value should be stated once, so paired fields cannot drift apart. The report text must stay identical.

The amplitude line prints three measured levels: `peak`, `rms_l` and `rms_r`. Each one appears twice, first through `fixed` with a cast to double and three decimals, then through `dbfs`. The variable is therefore named twice per level, and nothing but careful typing keeps the `_linear` and `_dbfs` fields on the same value. If `rms_l` were pasted into one of the right-channel fields, the line would still compile and look plausible. The ideal values have a similar problem: `std::pow(10.0, -6.0 / 20.0)` is written once for the peak and again inside the RMS expression.

I want a small file-local helper, `level_fields`, that takes the key prefix and the linear value and returns both fields. Each measured level then becomes one call, and its variable appears once. I pass the whole prefix, such as `measured_rms_left`, so a search for that name still finds where the line is built. A loop over a table of names and values would also remove the repetition, but it is more machinery than three calls need. The ideal values are not a linear/dBFS pair, so they stay out of the helper and share a local `ideal_peak` instead.

The output must not move by a character, because the report test compares the whole report for equality. The separating space is the easy thing to lose, so the helper puts one before each of its two fields. It keeps the parameter as `long double` and casts only for `fixed`, so `dbfs` still receives the unrounded value rather than the three-decimal text.

For a `peak` of 0.5, the present expression gives ` measured_peak_linear=0.500 measured_peak_dbfs=-6.021`, and `level_fields("measured_peak", peak)` gives the same text. The ideal fields print 0.501 and 0.354 both before and after. The existing equality check probably pins the format already. A useful test would give the left and right channels different RMS values, so that swapped channels would show up.

@@ -54,6 +54,13 @@
   if (!(linear > 0.0L)) return fixed(-300.0, 3);
   // For example, a linear value of 0.5 gives 20·log10(0.5) = -6.021.
   return fixed(static_cast<double>(20.0L * std::log10(linear)), 3);
+}
+
+// One level as two report fields, <key>_linear and <key>_dbfs, both taken from the same value. Each
+// field starts with its separating space.
+std::string level_fields(const std::string& key, long double linear) {
+  return " " + key + "_linear=" + fixed(static_cast<double>(linear), 3) +
+         " " + key + "_dbfs=" + dbfs(linear);
 }
 
 // What check() finds: p, e, t, g and a hold the planned frames, expected packets, transport
@@ -235,12 +242,11 @@
   r += "stop_audit: " + a.stop_audit + "\n";
   // The ideal values for −6 dBFS: a peak of 10^(−6/20) = 0.501 and an RMS of 0.501/√2 = 0.354, for
   // comparison with the measured values.
-  r += "amplitude: ideal_peak_linear=" + fixed(std::pow(10.0, -6.0 / 20.0), 3) +
-       " ideal_rms_linear=" + fixed(std::pow(10.0, -6.0 / 20.0) / std::sqrt(2.0), 3) +
-       " measured_peak_linear=" + fixed(static_cast<double>(peak), 3) + " measured_peak_dbfs=" + dbfs(peak) +
-       " measured_rms_left_linear=" + fixed(static_cast<double>(rms_l), 3) + " measured_rms_left_dbfs=" + dbfs(rms_l) +
-       " measured_rms_right_linear=" + fixed(static_cast<double>(rms_r), 3) +
-       " measured_rms_right_dbfs=" + dbfs(rms_r) + "\n";
+  const double ideal_peak = std::pow(10.0, -6.0 / 20.0);
+  r += "amplitude: ideal_peak_linear=" + fixed(ideal_peak, 3) +
+       " ideal_rms_linear=" + fixed(ideal_peak / std::sqrt(2.0), 3) +
+       level_fields("measured_peak", peak) + level_fields("measured_rms_left", rms_l) +
+       level_fields("measured_rms_right", rms_r) + "\n";
   // The last line has no trailing newline.
   r += std::string("invariants: exact_100s_tone_payload=") + tf(c.exact_payload) +
        " type96_packet_aligned=" + tf(c.packet_aligned) + " final_packet_zero_pad_only_after_100s=" + tf(c.pad_right) +
